Reading a structure save file quietly settles some malformed input by picking one reading. If the object stream holds two strings under the root id, the later one wins. If an entry repeats its name, pos or rot, the later value wins. If other bytes follow a zero byte after the JSON, they are dropped without a word. A damaged or badly merged file can therefore load as the wrong structures. These three cases should be refused with a StructureFileError that says what is wrong. Zero padding after the JSON, other strings beside the root and unknown entry members must still be accepted.

The reading side has three spots where input that contradicts itself, or carries more than one document, still gives a result. In UnwrapString, the loop assigns found whenever id equals root, so a second string under that id replaces the first. In SaveReader, the key callback moves to State::Name, State::PosKey or State::RotKey without asking whether the entry already has that member. In SaveFromJson, the parser stops at the first zero byte, and nobody looks at what comes after it.

The common fault is that content is lost without any sign. The player would get a structure with the wrong name or position, or a list that is only the first part of what the file holds, and the next save would probably make that loss permanent. UnwrapString already refuses a stream that goes on after its end record, so silently dropping data one layer further in does not fit how strict the container check is.

For the entries, a concrete input is {"savedObjects":[{"name":"Floor","pos":[0,0,0],"rot":[0,0,0],"name":"Wall"}]}. Today the second name overwrites the first through save.savedObjects.back().name, the have_ test in end_object is satisfied, and the caller gets one structure called "Wall". With the new check, have_ already contains kName when the second key arrives, so the reader fails and SaveFromJson throws "the structure list is not a Save: entry 0 has its name twice".

The key callback is the right place for this test, not the callbacks that receive the values. It covers the three members in one way, and it fires before the old value is touched. The name's bit goes into have_ as soon as its string is stored, and the bits for pos and rot are probably set when their lists close; that still has to be checked, as does the reset of have_ for each new entry. If both hold, no extra state is needed. Once a repeated key is refused, the comment in the string callback about the last one winning becomes false and has to change with it.

I considered keeping the last value and merely documenting that more loudly, since many JSON readers behave that way. But SaveToJson is the writer of this format, and an entry that names a member twice is a sign of damage or of a bad manual merge. There is no good reason to prefer the later value over the earlier one, so refusing is the honest answer. Members that an entry does not have are different: their values are never stored, so they stay ignored, and repeating them is harmless.

For the stream, two records of type 6 that both carry the root id are the problem case. If the first holds "A" and the second holds "B", UnwrapString returns "B" today. The new test throws as soon as the second one arrives, because found is already set. I compare only against the root id. Strings under other ids are still read past, even if two of them share an id, because they do not influence the result. The check applies even when both strings are equal, since comparing them would add a rule that nobody needs.

For the JSON layer, take the 19 characters {"savedObjects":[]} followed by a zero byte and then [1]. The parser reports success at the zero byte, so the caller gets an empty Save today. The new lines find the zero at index 19 and a byte other than zero at index 20, and they throw "the structure list goes on after its end". The same 19 characters followed by 13 zeros, which is what padding to 32 bytes gives, contain nothing but zeros from index 19 on and load as before.

I run that check after the test of ok, so text that does not parse keeps its present message. After a successful parse, the first zero byte in the view is the place where the lexer stopped, because a raw zero inside a JSON string is a parse error. Stripping trailing zeros before the parse would not be enough, since a zero in the middle would still end the input early. I do not limit how many zeros may follow, because extra zeros lose nothing.

The repeated-member message should name the entry, just as the message in end_object does. I therefore let both build that part in one small function, and the text about a missing name, pos or rot stays exactly as it is. DatabaseManager passes the result of Decrypt straight to SaveFromJson, and the new failures use the exception type that callers already have to expect there.

Tests should pin each refusal: a repeated name, pos and rot, a second root string, and a byte other than zero behind the padding. They should also pin the neighbours that must keep loading: two entries that each have their own name, pos and rot, a repeated unknown member, a string under another id beside the root, and JSON followed only by zeros. The first of these matters most, because it would catch bits in have_ that leak from one entry into the next.

@@ -4,7 +4,9 @@
  * WrapString; reading runs UnwrapString, Base64Decode, DecryptBytes, SaveFromJson, with the same
  * key and initialisation vector as for writing. No state is kept between calls. Two small parsers
  * do the checking on the way in: Reader walks the binary container, and SaveReader follows the
- * JSON events as a state machine. Input they refuse ends in a StructureFileError.
+ * JSON events as a state machine. Input they refuse ends in a StructureFileError. That includes
+ * input with more than one reading: a second root string, a repeated member that a Save or an
+ * entry has, or content behind the end of the JSON. None of these is settled by picking one.
  */
 #include "building/structure_codec.h"
 
@@ -189,8 +191,8 @@
     bool string(string_t& v) override {
         if (skip_) return SkipScalar();
         if (state_ == State::Name) {
-            // If an entry repeats a member, the last one wins: the name is overwritten here, and
-            // pos and rot start again at index 0.
+            // The key callback lets an entry's name through only once, so no earlier name is
+            // overwritten here.
             save.savedObjects.back().name = std::move(v);
             have_ |= kName;
             state_ = State::Entry;
@@ -225,10 +227,12 @@
             return true;
         }
         if (state_ == State::Entry) {
-            if (k == "name") state_ = State::Name;
-            else if (k == "pos") state_ = State::PosKey;
-            else if (k == "rot") state_ = State::RotKey;
-            else skip_ = 1;
+            if (k == "name") return Member(kName, State::Name, k);
+            if (k == "pos") return Member(kPos, State::PosKey, k);
+            if (k == "rot") return Member(kRot, State::RotKey, k);
+            // Members an entry does not have are ignored; as their values are never stored, they
+            // may even repeat.
+            skip_ = 1;
             return true;
         }
         return Fail("unexpected key");
@@ -236,8 +240,7 @@
     bool end_object() override {
         if (skip_) return EndNested();
         if (state_ == State::Entry) {
-            // The number in the message counts from zero.
-            if (have_ != (kName | kPos | kRot)) return Fail("entry " + std::to_string(save.savedObjects.size() - 1) + " lacks its name, pos or rot");
+            if (have_ != (kName | kPos | kRot)) return Fail(EntryLabel() + " lacks its name, pos or rot");
             state_ = State::List;
             return true;
         }
@@ -287,6 +290,16 @@
     bool Fail(std::string why) {
         if (problem.empty()) problem = std::move(why);
         return false;
+    }
+    // Names the entry being read, for messages. The number counts from zero.
+    std::string EntryLabel() const { return "entry " + std::to_string(save.savedObjects.size() - 1); }
+    // Takes the key of an entry's member and waits for its value. The member's bit is set in have_
+    // once that value is complete, and no other key of the entry can come before that, so a bit
+    // already set here means that the entry repeats the member.
+    bool Member(int bit, State next, const string_t& name) {
+        if (have_ & bit) return Fail(EntryLabel() + " has its " + name + " twice");
+        state_ = next;
+        return true;
     }
     bool Number(float f) {
         if (skip_) return SkipScalar();
@@ -369,7 +382,12 @@
         int32_t id = r.Int32();
         size_t n = ReadLength(r);
         std::string_view bytes = r.Bytes(n);
-        if (id == root) found = std::string(bytes);
+        if (id == root) {
+            // An id stands for one object. A second string under the root's id leaves open which
+            // of the two is meant.
+            if (found) throw StructureFileError("the structure file holds more than one root string");
+            found = std::string(bytes);
+        }
     }
     if (!r.AtEnd()) throw StructureFileError("the structure file goes on after its end record");
     if (!found) throw StructureFileError("the structure file's root object is not a string");
@@ -457,6 +475,13 @@
     // after the closing brace does no harm.
     bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
     if (!ok) throw StructureFileError("the structure list is not a Save: " + reader.problem);
+    // For the same reason the parser says nothing about what lies behind the first zero byte.
+    // Zeros up to the end are padding; any other byte there is content that would be lost
+    // unnoticed. A raw zero inside a JSON string is a parse error, so after a successful parse the
+    // first zero byte is where the lexer stopped.
+    size_t zero = json.find('\0');
+    if (zero != std::string_view::npos && json.find_first_not_of('\0', zero) != std::string_view::npos)
+        throw StructureFileError("the structure list goes on after its end");
     return std::move(reader.save);
 }
 
